A shortened emoticon paragraph treats blank space at the end of a message as text that is left over. A one-line paragraph of "hello" followed by a line break shows "hello...", and a wrapped paragraph with limited height ends in "…" when only blank lines fall outside its room. The reader is told there is more when there is nothing, and a line that just fits loses letters to the ellipsis. When only spaces and line breaks are left over, the text should appear without an ellipsis and count as not shortened. Text with anything visible left over should be shortened as today.

The two shortening branches of the `EmoticonParagraph` constructor both decide whether text is left over, and neither looks at what that text is. The one-line branch accepts the text as complete only when it is not `wider` and `laid.whole` is true. The wrapped branch with a height leaves without an ellipsis only when `held == layout->lineCount()`. A line break typed at the end of a message defeats both conditions.

Take the one-line case with "hello\n" and a wide line. The text is read with `paragraphTextOf(text, bound, true)`, which stops at the first line break, so `laid.text` is "hello" and `laid.whole` is false. The line fits, but the present condition fails because of `whole`, and the code goes on to set `tail = kParagraphEllipsis` and `elided_ = true`. The result is "hello...", although a single line break is all that remains.

The wrapped case is the same mistake in another form. With "hello\n\n" and a height that holds one line, the layout has more lines than `held`, so the code sets `elided_` and `tail = kWrappedEllipsis` and the reader sees "hello…". It is worse when the last word just fills its line. `lastFitting` then has to drop letters to make room for the ellipsis, so visible text is lost in order to announce blank lines. The header describes `elided()` as telling whether text is left over, and `TextMeasure` states that a final line break adds no empty line, so treating this blank end as nothing agrees with both.

I want one question asked in both places: does the message hold anything but spaces from this position on? A small helper, `blankFrom`, answers it on the original text with `std::all_of` and `QChar::isSpace`. It stops at the first character that is not a space, so a long message with real text after the break costs almost nothing extra. An emoticon token begins with "[(", so a leftover picture is never taken for blank.

Trimming the message before it is laid out would be simpler, but it is the wrong place. It would also change paragraphs that are not shortened: a wrapped text whose blank lines all fit would lose them, and the text that `Line::start` and `Line::length` refer to would no longer be the caller's. Asking only at the point where an ellipsis is about to be chosen leaves those paragraphs alone.

In the one-line branch, the condition for a complete text also accepts `laid.atLineBreak` together with `blankFrom(text, laid.sourceAt.last())`. The last entry of `sourceAt` is the position in the message where the laid-out text ends, which is 5 for "hello\n". Only a line break is found from there, so `shown` becomes 5, `tail` stays empty and the line reads "hello". For "hello\nbye" the helper meets the "b" and the result is still "hello...". The `!wider` test still guards the whole condition, so a first line that is too wide is shortened whatever follows it.

In the wrapped branch, the leftover begins at the `textStart()` of the line at index `held`. That line exists, because the branch has already left when `held` equals the line count. If the message is blank from there, I set `shown` to the length before that line without its trailing spaces and leave the loop before `elided_` and `tail` are set. For "hello\n\n" with room for one line, the leftover starts at position 6 and `shown` is 5, so the line reads "hello". The trailing break has to go, because keeping it would start one more line than the room holds.

The trimming is what `keptBeforeEllipsis` already does, but its name and comment say that an ellipsis follows, which is no longer always true. I rename it `trimmedLength` and correct the comment, which touches its four existing calls without changing what they compute. It sits in the file's unnamed namespace, so no other file can depend on the old name.

Blank lines that do fit above the leftover are trimmed as well. With "hello\n\n\n" and room for two lines, the paragraph is just "hello", which matches the present result "hello…" apart from the ellipsis. A message of nothing but line breaks that overflows its room becomes an empty paragraph instead of a lone ellipsis. Callers see `elided()` return false in these cases, `lineTexts()` without the dots, and probably a slightly smaller `width()`.

Tests should pin the one-line "hello\n" and "hello \n \n" as not elided, and "hello\nbye" and "hello\n[(a)]" as still ending in "...". For a wrapped paragraph with room for one line, "hello\n\n" should give the single line "hello" with `elided()` false, while "hello\n\nbye" should keep its "…". A line width that holds "hello" exactly is worth a case in both shapes, because that is where letters are lost today.

@@ -380,8 +380,16 @@
     return std::max(1, std::min(held, int(lines.size())));
 }
 
-// `length` less the spaces (and line breaks) it ends in: what stays before an ellipsis.
-qsizetype keptBeforeEllipsis(const QString &text, qsizetype length) {
+// Whether `text` holds nothing but spaces and line breaks from `at` on (a token is neither): what
+// is left over there is nothing a reader misses, and asks for no ellipsis. It is read up to the
+// first character that shows.
+bool blankFrom(const QString &text, qsizetype at) {
+    return std::all_of(text.cbegin() + at, text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// `length` less the spaces (and line breaks) it ends in: what stays of a shortened text, before
+// its ellipsis or, where only blank is left over, without one.
+qsizetype trimmedLength(const QString &text, qsizetype length) {
     while (length > 0 && text.at(length - 1).isSpace()) {
         --length;
     }
@@ -479,6 +487,7 @@
     if (!shape.wrap) {
         // One line: a text wider than the line, or that goes on after a line break, ends in "..."
         // after the most of it that fits with it, cut between characters as the user sees them.
+        // A text with nothing but spaces and line breaks after its first line does not go on.
         for (qsizetype bound = paragraphLineBound(shape.lineWidth);; bound *= 2) {
             laid = paragraphTextOf(text, bound, true);
             rightToLeft_ = laid.text.isRightToLeft();
@@ -487,7 +496,8 @@
                 return laidOutBlock(document.get(), false, rightToLeft_, 0, false)->lineAt(0).naturalTextWidth();
             };
             const bool wider = widthOf(laid.text.size(), {}) > shape.lineWidth + slack;
-            if (!wider && laid.whole) {
+            const bool complete = laid.whole || (laid.atLineBreak && blankFrom(text, laid.sourceAt.last()));
+            if (!wider && complete) {
                 shown = laid.text.size();
                 break;
             }
@@ -496,9 +506,9 @@
             }
             const auto fits = [&](qsizetype cut) {
                 return cut == 0 ||
-                       widthOf(keptBeforeEllipsis(laid.text, cut), kParagraphEllipsis) <= shape.lineWidth + slack;
+                       widthOf(trimmedLength(laid.text, cut), kParagraphEllipsis) <= shape.lineWidth + slack;
             };
-            shown = keptBeforeEllipsis(laid.text, lastFitting(characterCuts(laid.text, 0, laid.text.size()), fits));
+            shown = trimmedLength(laid.text, lastFitting(characterCuts(laid.text, 0, laid.text.size()), fits));
             tail = kParagraphEllipsis;
             elided_ = true;
             break;
@@ -522,6 +532,13 @@
             if (held == layout->lineCount()) {
                 break;
             }
+            // Where only blank is left over, everything that shows is held: the text ends without
+            // a "…", and without the line breaks it ends in, which would start a line past the room.
+            const qsizetype leftOver = layout->lineAt(held).textStart();
+            if (blankFrom(text, laid.sourceAt.at(leftOver))) {
+                shown = trimmedLength(laid.text, leftOver);
+                break;
+            }
             // The last line held ends in "…" after the most of it that fits with it on that line;
             // where the "…" makes the lines taller than the room, the line before ends in it.
             elided_ = true;
@@ -535,9 +552,9 @@
                 const QList<qsizetype> cuts =
                     characterCuts(laid.text, line.textStart(), line.textStart() + line.textLength());
                 const auto fits = [&](qsizetype cut) {
-                    return cut == cuts.first() || linesWith(keptBeforeEllipsis(laid.text, cut)) <= last + 1;
+                    return cut == cuts.first() || linesWith(trimmedLength(laid.text, cut)) <= last + 1;
                 };
-                shown = keptBeforeEllipsis(laid.text, lastFitting(cuts, fits));
+                shown = trimmedLength(laid.text, lastFitting(cuts, fits));
                 auto shortened = paragraphDocument(laid, shown, tail, font, shape.pictureSide);
                 const QTextLayout *shortenedLayout =
                     laidOutBlock(shortened.get(), true, rightToLeft_, shape.lineWidth, false);
